`MediaSource::duration()` returns 0 whenever the container states no duration, even if its audio or video streams do state one. Callers then treat a file of known length as having none, although 0 is meant for the case where nobody knows. In that case it should report the length of the longest audio or video stream in milliseconds. Durations that the container states itself must stay as they are.

`duration()` looks at a single field. If `input->duration` is `AV_NOPTS_VALUE` it returns 0, otherwise it divides the microseconds by 1000. The header promises 0 only when nobody knows, but an `AVStream` carries a `duration` of its own, in its own `time_base`, and that field is never consulted here. Some demuxers probably fill only the stream's field while reading the header, and the container's field is then derived later by `avformat_find_stream_info`. A caller that stops after `open`, which the header allows, can therefore get 0 for a file whose length is already known.

I keep the container's value as the first choice and ask the streams only when it is `AV_NOPTS_VALUE`. Playback sends this number out as its `Duration` event and the video preview reads it too, so a stated duration must not change. Calling `findStreams` from `duration()` would be the wrong remedy, because a const getter would then read and decode from the source. Using only the selected stream is not right either: the value describes the whole input, and a caller may ask before it has selected anything.

The fallback takes the longest audio or video stream. Subtitle and data streams are left out, since a trailing caption or a timecode track should not lengthen what is played. A stream duration of 0 or less says nothing and is skipped, which also covers `AV_NOPTS_VALUE`, because that constant is the smallest `int64_t`. For the same reason it works as the starting value for `std::max`. If `av_rescale_q` overflows, it returns that same smallest value, so the result is still unknown and not a bogus length. Start offsets between streams are not added in, so the fallback is the longest single stream and not the span from the first start to the last end.

Take an input without a container duration whose audio stream has 120000 ticks at a time base of 1/48000. Today it gives 0; with the fallback the stream becomes 2,500,000 microseconds and the result is 2500. Rounding deserves care: 100000 ticks at 1/44100 are about 2267.57 ms. Rescaling straight to milliseconds would round that to 2268, whereas going through microseconds gives 2,267,574 and the existing division truncates it to 2267. I therefore have the helper return microseconds, so that both sources of the value share one conversion. A container that states 2,500,000 still gives 2500.

A test should pin down the 120000-tick case, a container value that wins over a longer stream, and two streams of different length where the longer one counts. It should also check that a long subtitle stream beside a shorter audio stream is ignored, and that an input with no streams, or with none that states a duration, still gives 0. `av_rescale_q` is declared in `libavutil/mathematics.h`, so I include that header directly and do not rely on another one pulling it in.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -115,6 +116,28 @@
             code = dictionary.set(key, value.c_str());
     }
     return code;
+}
+
+/// The duration of the longest stream of sound or pictures, in microseconds; `AV_NOPTS_VALUE` when none of
+/// them states one.
+int64_t longestStreamUs(const AVFormatContext& context)
+{
+    // The smallest `int64_t`, so that any duration is longer.
+    int64_t longest = AV_NOPTS_VALUE;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        const AVMediaType type = stream.codecpar->codec_type;
+        // Subtitles and data may outlast what is played.
+        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        // An unknown duration is negative, too.
+        if (stream.duration <= 0)
+            continue;
+        // Example: 120000 ticks of 1/48000 s give 2,500,000. An overflow gives `AV_NOPTS_VALUE`.
+        longest = std::max(longest,
+                           av_rescale_q(stream.duration, stream.time_base, AVRational{1, AV_TIME_BASE}));
+    }
+    return longest;
 }
 
 /// @param context  taken over; null for a new one
@@ -513,8 +536,11 @@
 
 int64_t MediaSource::duration() const
 {
-    // From microseconds to milliseconds: 2,500,000 gives 2500. An unknown duration gives 0.
-    return input->duration == AV_NOPTS_VALUE ? 0 : input->duration / 1000;
+    // What the container states comes first; the streams are asked only where it states nothing.
+    const int64_t duration_us =
+        input->duration != AV_NOPTS_VALUE ? input->duration : longestStreamUs(*input);
+    // From microseconds to milliseconds: 2,500,000 gives 2500. A duration that neither knows gives 0.
+    return duration_us == AV_NOPTS_VALUE ? 0 : duration_us / 1000;
 }
 
 InputPtr MediaSource::release()
